The line number of each setting in programalternativ.ini is implied only by the position of its entry in the settings table. Swapping two entries, or inserting one among the first 19, builds without complaint and makes existing users' saved values land in the wrong check boxes. The table should state outright which line each setting of that file occupies, and the order of its entries should stop mattering. A line left without a setting, or claimed by two, should stop the build. The file format, the line order, the lookup by name and the defaults must stay exactly as they are.

The `kAll` table does two jobs today. It maps a check-box name to a member of `ProgramSettings`, and through the order of its rows it also defines the format of programalternativ.ini. The second job is easy to miss, because a row such as `{"chkljud2", &S::chkljud2}` says nothing about line 5. Only the comments say that the first 19 rows are the file's lines.

The dependency comes from `fileFields`, which copies the first 19 entries of `kAll` with `std::copy_n` and returns them as the line order. Whatever stands in row 5 becomes line 5. The compiler checks that the table does not exceed 21 entries, but it knows nothing about which row belongs to which line, so a harmless-looking reordering is a change of file format.

A concrete case shows the damage. Suppose a saved file has " 1 " on line 5 and " 0 " on line 6, which means `chkljud2` is on and `chkjobbarkiv` is off. If somebody swaps those two rows to group the table differently, the present code builds, and index 4 of `fileFields` becomes `chkjobbarkiv`. The same file then gives `chkjobbarkiv` true and `chkljud2` false. No error is raised, because both lines still hold valid values.

With the line number written in the row, the same swap has no effect. `chkljud2` carries 5 and `chkjobbarkiv` carries 6 wherever they stand, so `fileFields` puts them at index 4 and index 5 as before. To move a setting to another line, somebody has to change a visible number, and that is the kind of change that should look deliberate.

I therefore wrap `S::Field` in a small `Entry` struct that adds an `int line`. It counts from 1, because the program's own description of the file speaks of lines 1 to 19. The two settings kept elsewhere, `chkaldrigapi` and `chkstartamedwindows`, get 0. `Field` itself is declared in the header and used by other code, so it stays untouched and the line number remains a private matter of this source file.

The simpler alternative is to split the table in two, one array of 19 rows for the file and one of two rows for the rest. That would remove the "first 19" rule, but the order of the rows would still be the format, and a swap would still go through silently. An array with too few initialisers would also compile, with a null name in its last element. Explicit numbers cost one more value per row and address the actual hazard.

Numbers can be mistyped, so they need a check. A `static_assert` counts how many entries claim each line and requires exactly one for every line from 1 to `kOptionLines`. If a new row is given line 6 while `chkjobbarkiv` still has it, the count for line 6 is 2 and the build stops. If a row is dropped and the table size lowered to match, the count for its line is 0 and the build stops as well.

A number outside the range is caught by the same assertion, though by a different route. The counter array has `kOptionLines + 1` elements, so its valid indices are 0 to 19. An entry with line 20 or -1 would index outside it, which is not allowed in a constant expression, and the compiler rejects the assertion. That matters because `fileFields` later writes to `f[e.line - 1]` without a run-time test other than the one for 0. It can rely on the table having been checked.

The number 19 also gets a name, `kOptionLines`, shared by the assertion, the array built in `fileFields` and the loop bound in `readOptions`. The signature of `fileFields` keeps its literal 19, since it has to match the header. If the constant and the signature ever disagree, the return statement no longer fits the return type and the file does not compile, so the two cannot drift apart quietly.

`value` needs only a mechanical adjustment, because the name and the member pointer now sit one level down in `e.field`. It still searches all entries with `strcmp`, including the two with line 0, so `value("chkaldrigapi")` returns that member's value both before and after, and an unknown name still gives false. In `readOptions` the bound is the same number as before, so a file with three lines still yields at most three values and a file with 25 lines still yields values only up to line 19.

Callers should notice nothing. `fileFields` keeps its type and its contents, and it is still built once on first use. The test code indexes it with the index that `readOptions` passes to `apply`, which keeps working because index and line still differ by exactly one. The main window also reads `lines[2]` directly through `lineValue`. That is probably the third line of this same file, and it would be one more reason why the line positions must not move. The code that writes the file probably goes through `fileFields` as well, and I should confirm that before relying on it.

For tests, the compile-time assertion covers completeness and uniqueness, but it cannot know that a number is the right one. A useful test would pin the names returned by `fileFields` in order, for instance `chkuppdateraauto` at index 0, `chkfilstorlek` at index 6 and `chkschemapopupok` at index 18. A second check could ask `value` for `chkaldrigapi` and `chkstartamedwindows` with those members set to true, since they are the entries that `fileFields` skips. The assertion also does not compare names or member pointers between rows. A round trip with one setting on at a time would reveal two rows that share a member.

@@ -1,6 +1,6 @@
 /*
  * Maps each settings field to its check-box name and reads and writes the two settings files. kAll
- * lists all 21 fields. Its first 19, in order, are the lines of programalternativ.ini, and
+ * lists all 21 fields and gives 19 of them their line number in programalternativ.ini, and
  * chkaldrigapi alone goes to setup_api.ini. Each file line holds one value, 0 or 1. lineValue
  * throws for anything else, and readOptions turns that error into a call of `failed` for that line
  * only.
@@ -14,37 +14,57 @@
 
 namespace {
 using S = ProgramSettings;
-constexpr std::array<S::Field, 21> kAll{{
-    {"chkuppdateraauto", &S::chkuppdateraauto},
-    {"chkstartaminimerad", &S::chkstartaminimerad},
-    {"chkstartaaktiverad", &S::chkstartaaktiverad},
-    {"chkljud1", &S::chkljud1},
-    {"chkljud2", &S::chkljud2},
-    {"chkjobbarkiv", &S::chkjobbarkiv},
-    {"chkfilstorlek", &S::chkfilstorlek},
-    {"chksnabbstart", &S::chksnabbstart},
-    {"chkfilstorlek2", &S::chkfilstorlek2},
-    {"chkvarnasync", &S::chkvarnasync},
-    {"chktillåtschemasync", &S::chktillåtschemasync},
-    {"chkpapperskorg_ersatta", &S::chkpapperskorg_ersatta},
-    {"chkpapperskorg_synk", &S::chkpapperskorg_synk},
-    {"chkignorerafel", &S::chkignorerafel},
-    {"chkdöljfilterilogg", &S::chkdöljfilterilogg},
-    {"chkvisafilecopy", &S::chkvisafilecopy},
-    {"chkschemapåminnelse", &S::chkschemapåminnelse},
-    {"chkschemapopupfel", &S::chkschemapopupfel},
-    {"chkschemapopupok", &S::chkschemapopupok},
-    {"chkaldrigapi", &S::chkaldrigapi},
-    {"chkstartamedwindows", &S::chkstartamedwindows},
+// The number of lines in programalternativ.ini.
+constexpr int kOptionLines = 19;
+// A setting and its line in programalternativ.ini, from 1; 0 when it is kept elsewhere.
+struct Entry {
+    S::Field field;
+    int line;
+};
+constexpr std::array<Entry, 21> kAll{{
+    {{"chkuppdateraauto", &S::chkuppdateraauto}, 1},
+    {{"chkstartaminimerad", &S::chkstartaminimerad}, 2},
+    {{"chkstartaaktiverad", &S::chkstartaaktiverad}, 3},
+    {{"chkljud1", &S::chkljud1}, 4},
+    {{"chkljud2", &S::chkljud2}, 5},
+    {{"chkjobbarkiv", &S::chkjobbarkiv}, 6},
+    {{"chkfilstorlek", &S::chkfilstorlek}, 7},
+    {{"chksnabbstart", &S::chksnabbstart}, 8},
+    {{"chkfilstorlek2", &S::chkfilstorlek2}, 9},
+    {{"chkvarnasync", &S::chkvarnasync}, 10},
+    {{"chktillåtschemasync", &S::chktillåtschemasync}, 11},
+    {{"chkpapperskorg_ersatta", &S::chkpapperskorg_ersatta}, 12},
+    {{"chkpapperskorg_synk", &S::chkpapperskorg_synk}, 13},
+    {{"chkignorerafel", &S::chkignorerafel}, 14},
+    {{"chkdöljfilterilogg", &S::chkdöljfilterilogg}, 15},
+    {{"chkvisafilecopy", &S::chkvisafilecopy}, 16},
+    {{"chkschemapåminnelse", &S::chkschemapåminnelse}, 17},
+    {{"chkschemapopupfel", &S::chkschemapopupfel}, 18},
+    {{"chkschemapopupok", &S::chkschemapopupok}, 19},
+    {{"chkaldrigapi", &S::chkaldrigapi}, 0},
+    {{"chkstartamedwindows", &S::chkstartamedwindows}, 0},
 }};
+// A line number outside 0 to kOptionLines does not compile either: it indexes past `entries`.
+static_assert(
+    [] {
+        std::array<int, kOptionLines + 1> entries{};
+        for (const Entry& e : kAll)
+            ++entries[e.line];
+        for (int line = 1; line <= kOptionLines; ++line)
+            if (entries[line] != 1)
+                return false;
+        return true;
+    }(),
+    "each line of programalternativ.ini needs exactly one setting");
 } // namespace
 
 const std::array<ProgramSettings::Field, 19>& ProgramSettings::fileFields() {
-    // Built once from the first 19 entries of kAll, so the order of kAll fixes the line order of
-    // the file.
-    static const std::array<Field, 19> fields = [] {
-        std::array<Field, 19> f{};
-        std::copy_n(kAll.begin(), 19, f.begin());
+    // Built once from the line numbers in kAll; the order of its entries does not matter.
+    static const std::array<Field, kOptionLines> fields = [] {
+        std::array<Field, kOptionLines> f{};
+        for (const Entry& e : kAll)
+            if (e.line != 0)
+                f[e.line - 1] = e.field;
         return f;
     }();
     return fields;
@@ -53,9 +73,9 @@
 bool ProgramSettings::value(const char* name) const {
     // A linear strcmp search over all 21 entries, so the two values kept outside
     // programalternativ.ini are found too.
-    for (const Field& f : kAll)
-        if (std::strcmp(f.name, name) == 0)
-            return this->*f.value;
+    for (const Entry& e : kAll)
+        if (std::strcmp(e.field.name, name) == 0)
+            return this->*e.field.value;
     return false;
 }
 
@@ -77,7 +97,7 @@
     const QStringList l = platform::readLines(path);
     // Stops at the shorter of 19 and the file's line count. A short file leaves its later settings
     // unchanged, and extra lines are ignored.
-    for (int i = 0; i < int(ProgramSettings::fileFields().size()) && i < l.size(); ++i) {
+    for (int i = 0; i < kOptionLines && i < l.size(); ++i) {
         bool v = false;
         try {
             v = lineValue(l[i]);
